The request scanner cuts every text to 16 bytes, whatever the format's own request words are. A described format may have longer words: framed as lines, as LF-CR or as exact bytes, such a word is not recognised. A longer text that merely begins with a 16-character word is taken for that word. With exact framing, when two words end on the same byte, the one listed first wins, even if it is only the tail of the other. Requests should be recognised by their whole text, and the longer word should win. What is logged for unknown requests keeps its present length.

The scanner bounds its buffers with kLongestText, which is 16, and the comment beside it justifies the number by saying that longer texts are no request of any format. That is an assumption about the request words, not something derived from them. A RequestWord holds a std::string_view of any length, and the program also speaks described formats, whose words do not come from the built-in table. Whether the reader of such descriptions limits the word length still has to be checked, but the scanner should not depend on that.

With Line and LfCr framing, characters are appended only while pending.text.size() is below 16, and the rest are dropped silently. Take the 20-character word "REPORT GROSS WEIGHT?" in a Line format. Today the buffer stops at "REPORT GROSS WEI", so finish gets a text that is not the word. If the format is m_own, the result is an Unknown request named "unknown REPORT\x20GROSS\x20WEI", although the reader sent a proper command. With a limit taken from the format's words, all 20 characters are kept and the word can match.

Exact framing fails in the same way from the other end. It keeps the last 16 bytes, so for the same word the buffer holds "RT GROSS WEIGHT?" when the final byte arrives, and ends_with can never be true for a 20-byte word. Nothing is reported, because an unmatched Exact buffer never reaches finish. The comment there promises that the bytes kept are long enough for the longest word, and that holds only while no word exceeds 16 bytes.

Dropping characters silently also causes the opposite error. Suppose a Line format has the 16-character word "REPORT GROSS NOW" and the line "REPORT GROSS NOWHERE" arrives. The buffer holds exactly the word when the line ends, and finish probably looks the text up by equality, so the scanner reports a request that nobody sent. Raising the limit alone only moves this problem to the longest word of each format. I therefore keep one character beyond the limit: the buffer becomes "REPORT GROSS NOWH", which equals no word of at most 16 characters, and the line counts as unknown.

The third weakness is in how Exact chooses a word. The loop returns at the first word in table order that the buffer ends with. If a format lists "P" before "TP" and the bytes "TP" arrive, the scanner reports "P", while the reverse order reports "TP". The meaning of a request should not depend on the order of its description. Looking at all the words and taking the longest one that matches gives "TP" in both orders, and a lone "P" is still reported as "P".

This does not help when a short word is complete before a longer one, for example "T" and "TP". The short word is reported as soon as its byte arrives, and the buffer is cleared, just as now. Telling these apart would require waiting for further bytes, and Exact framing has no terminator that says when to stop waiting. I leave that as it is and limit the rule to words that end on the same byte.

A larger constant would be the smallest change, but it would still be a guess, and it would lengthen the logged text of unknown requests. Storing the limit in Pending would save recomputing it, but that struct is declared in the header, and a request table is probably only a handful of words. A small function that goes through the words when a byte is kept is cheap enough and cannot fall out of step with the table.

The limit must not fall below 16, even for a format whose longest word has two characters. Unknown requests are logged with up to 16 characters of their text, and a limit of two would shorten that. So 16 becomes the lower bound of the buffer limit and also the length to which finish cuts an unknown text before printable escapes it. Without that cut, the extra character would appear in the log, as would more text for formats with long words. The buffers stay bounded, at one character more than the limit for Line and LfCr and at the limit itself for Exact.

SingleByte and Escape always hold one character, so the limit does not concern them. For formats whose words are all shorter than 16 characters, Line and LfCr give the same results as before: a text cut at 17 characters matches such a word no more than one cut at 16, and the logged part is identical.

Tests should use a described format with a word longer than 16 characters and feed it in each of the three framings, also split across several feed calls. Further cases are a 16-character word followed by extra characters, which must come out as Unknown with the first 16 characters in its name, and an Exact format with "P" and "TP" in both orders. A long line of junk for m_own should still log exactly 16 characters of its text.

@@ -8,8 +8,8 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 0x1B;
-// Longer texts are no request of any format; keeping them would only let junk grow the buffer.
-constexpr std::size_t kLongestText = 16;
+// How much of an unknown request's text is logged.
+constexpr std::size_t kLoggedText = 16;
 
 // The text as one word of an event line: control characters, spaces and bytes above 7E as \xHH.
 std::string printable(const std::string& text) {
@@ -23,6 +23,35 @@
 // text one.
 bool isJunk(std::uint8_t byte) {
     return (byte < 0x20 && byte != '\r' && byte != '\n') || byte >= 0x7F;
+}
+
+// The longest text that can matter to the format: its longest word, or what the log shows of an
+// unknown one. Keeping more would only let junk grow the buffer.
+std::size_t longestText(const SpokenFormat& format) {
+    std::size_t longest = kLoggedText;
+    for (const RequestWord& word : format.requests) {
+        longest = std::max(longest, word.text.size());
+    }
+    return longest;
+}
+
+// Adds to a framed text. One character too many is kept, so that a text which only begins with
+// a word is not taken for it.
+void keepCharacter(std::string& text, char c, const SpokenFormat& format) {
+    if (text.size() <= longestText(format)) {
+        text.push_back(c);
+    }
+}
+
+// The longest of the format's words that the text ends with; null when there is none.
+const RequestWord* wordAtEnd(const SpokenFormat& format, std::string_view text) {
+    const RequestWord* found = nullptr;
+    for (const RequestWord& word : format.requests) {
+        if (text.ends_with(word.text) && (!found || word.text.size() > found->text.size())) {
+            found = &word;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -64,8 +93,8 @@
                     finish(pending, found);
                 }
                 pending.text.clear();
-            } else if (pending.text.size() < kLongestText) {
-                pending.text.push_back(c);
+            } else {
+                keepCharacter(pending.text, c, *pending.format);
             }
             return;
         case RequestFraming::LfCr:
@@ -77,8 +106,8 @@
             } else if (pending.started && c == '\r') {
                 finish(pending, found);
                 pending.started = false;
-            } else if (pending.started && pending.text.size() < kLongestText) {
-                pending.text.push_back(c);
+            } else if (pending.started) {
+                keepCharacter(pending.text, c, *pending.format);
             }
             return;
         case RequestFraming::Escape:
@@ -95,18 +124,17 @@
             finish(pending, found);
             return;
         case RequestFraming::Exact:
-            // The last bytes, long enough for the longest word, are tried against each word.
+            // The last bytes, long enough for the longest word, are tried against each word; of
+            // several that end here the longest is meant.
             pending.text.push_back(c);
-            if (pending.text.size() > kLongestText) {
-                pending.text.erase(0, pending.text.size() - kLongestText);
+            if (const std::size_t longest = longestText(*pending.format);
+                pending.text.size() > longest) {
+                pending.text.erase(0, pending.text.size() - longest);
             }
-            for (const RequestWord& word : pending.format->requests) {
-                if (std::string_view(pending.text).ends_with(word.text)) {
-                    pending.text = word.text;
-                    finish(pending, found);
-                    pending.text.clear();
-                    return;
-                }
+            if (const RequestWord* word = wordAtEnd(*pending.format, pending.text)) {
+                pending.text = word->text;
+                finish(pending, found);
+                pending.text.clear();
             }
             return;
     }
@@ -126,7 +154,8 @@
                format->framing != RequestFraming::Exact) {
         // Single letters and escapes of no meaning are line noise; a whole unknown command is
         // answered as the indicator would.
-        found.push_back({format, RequestKind::Unknown, "unknown " + printable(pending.text)});
+        found.push_back({format, RequestKind::Unknown,
+                         "unknown " + printable(pending.text.substr(0, kLoggedText))});
     }
 }
 
